When the disk runs short, no generation of the documents is kept any more, although the Backup folder may hold many older unnamed ones. The refusal comes before anything is thinned out, so the shortage lasts until somebody deletes files by hand, and the latest work stays unprotected.

Older unnamed generations should give way when that makes enough room: superfluous ones first, then those dated in the future, then the oldest. Named generations and the latest unnamed one must stay. If giving way would not be enough, the refusal should remain as it is today, and nothing should be deleted for it.

Make compares fs::space(folder).available / m_limits.spareFactor with the size of the documents and throws when the quotient is smaller. Thin, the only step there that removes complete generations, runs after WriteGeneration. A refusal for lack of room therefore skips the one step that could have created room. As long as nothing else frees the disk, the next attempt meets the same condition and ends in the same way.

This matters because the JSON writer of the user data calls BeforeSave ahead of its saves, and BeforeSave reports a repeated problem only once in the system log. After that one warning, saves probably go on for days without a new generation. Meanwhile the unnamed generations may take up to m_limits.bytes, which is 256 MiB by default, and the oldest of them are worth less than a fresh one.

The simplest idea is to call Thin before the space check. That is not enough, because Thin knows only the schedule of SuperfluousGenerations and the limit on the total size. If the previous generation was written normally, both were already applied then, so a second call usually finds little to remove. Thin also has no notion of how much free space is needed, and it would remove generations even when the refusal follows anyway.

I therefore want a separate step, MakeRoom, that knows the size of the new documents and spareFactor. It measures the free space first and returns at once when the documents fit, so with enough room no generation is given up. Only otherwise does it look at the unnamed generations. It adds up their sizes before it removes any, and it returns false without touching them when the sum is too small. Losing history and still getting no new generation would be the worst result.

The order of removal should agree with what Thin does already. Its size pass moves times later than now to the front and walks backwards, so the newest generation not later than now is visited first and always stays, while those from a clock that was ahead go first. I move that ordering into InRemovalOrder, so both places share one definition. Thin still walks it from the back, and MakeRoom walks it from the front and stops before the last element.

One refinement is worth its few lines. The new generation can make an older one superfluous, and Thin would remove that one right after the write. It should go before any generation that the schedule still wants, such as the first of an early month. MakeRoom therefore inserts the time of the new generation into the list, asks for the superfluous ones, and moves these to the front of the order. In the steady state, one outdated generation can then make way for the new one without further loss.

This needs the split at now that Thin makes before it calls SuperfluousGenerations, so that generations from a clock that was ahead don't displace the others. I put the split into SuperfluousAt. The generation that must stay is never in its result: SuperfluousGenerations spares the 12 latest of each part, and the last element of the removal order is the latest existing one of its part. Moving the superfluous ones forward thus leaves it at the end.

The search for a free second has to come before the space check, since MakeRoom must receive the time that the new generation will really carry. Otherwise a second generation within the same second would put a duplicate time into the list. Moving the loop up has no effect of its own, because it only tests names and advances now. The check against m_limits.bytes stays ahead of the search and of MakeRoom, so documents that are too large never cause a removal.

Take 1000 bytes available, spareFactor 4 and documents of 300 bytes, with unnamed generations of 300, 150 and 100 bytes from newest to oldest, none of them superfluous. Under the present lines 1000 / 4 is 250, which is below 300, so Make throws. Under the new lines the oldest brings the sum to 1100 and the quotient to 275, which is still too small. The next one brings 1250 and 312, which is enough. Those two go, the newest stays, and the write proceeds if the second measurement confirms the room.

If only the generations of 300 and 100 bytes exist, the oldest again gives 275, and the newest is not available for removal. MakeRoom returns false before its removal loop, and Make throws the same runtime_error with the same text as today. The same happens without any unnamed generation, where the function returns before it takes std::prev of an empty range.

The sum of document sizes is only an estimate of what a removal frees. The declaration of RemoveGeneration says that a generation in use elsewhere may stay, and a file system may also free blocks late. I therefore measure the space again after the removals and let that value decide. I don't go on to further generations if it is still too small, since on a file system that frees late this could empty the folder needlessly. In that case some generations are gone and this attempt is refused, but a later attempt starts from the improved state.

Names keep their protection because the candidates come from one helper, UnnamedGenerations, which filters with CVersionNames::IsNamed exactly as the lambda in Thin does. IsNamed also counts an id in a damaged names file as named, so a shortage can't turn that damage into lost generations. Thin must still list the folder a second time after its first round of removals, and the comment about that moves to the second call.

While a shortage lasts, each attempt now lists the unnamed generations and adds up sizes until they suffice or run out. The schedule keeps at most 30 in each part, so I accept this cost on a path that only runs when space is short. Make already requires m_mutex, so the removals can't overlap with those of another save. A reader that takes no lock can find a generation gone, which can already happen through Thin.

A test should first pin the refusal: with an enormous spareFactor the quotient is 0, so Keep must throw, and List must still return every earlier generation. The success path is harder, because the free space is that of the real disk. A test can derive spareFactor from fs::space and use documents large enough to outweigh what other processes write. It should then check that the oldest unnamed generation is gone while the named ones and the latest earlier one remain. The existing checks of thinning by schedule and by total size should hold unchanged, since Thin removes the same generations in the same order.

@@ -3,9 +3,10 @@
  * size of the snapshots in bounds. BeforeSave, under m_mutex, skips making a generation when the
  * newest one not later than the clock is from the same day and younger than apart; otherwise
  * KeepIfDue reads the present documents and Make writes them. Make sweeps unfinished folders,
- * checks the size limit and free space, picks a free second, writes, and then Thin removes unnamed
- * generations by SuperfluousGenerations and then by total size. Read, PathOf and List take no
- * lock, while SetName and the making paths share m_mutex.
+ * checks the size limit, picks a free second, lets MakeRoom give up older unnamed generations when
+ * the disk is short, writes, and then Thin removes unnamed generations by SuperfluousGenerations
+ * and then by total size. Read, PathOf and List take no lock, while SetName and the making paths
+ * share m_mutex.
  */
 #include "versions/Generations.h"
 
@@ -44,35 +45,49 @@
     return folder / kBackups / id;
 }
 
+/** The generations that have no name, ascending. */
+std::vector<local_seconds> UnnamedGenerations(const fs::path& folder) {
+    const std::string narrow = NarrowFromPath(folder);
+    std::vector<local_seconds> times = ListGenerations(folder / kBackups);
+    std::erase_if(
+        times, [&](local_seconds time) { return CVersionNames::IsNamed(narrow, GenerationName(time)); });
+    return times;
+}
+
+/** The superfluous ones of these generations. @param times  ascending */
+std::vector<local_seconds> SuperfluousAt(const std::vector<local_seconds>& times, local_seconds now) {
+    // Generations of a clock that was ahead don't displace the others.
+    const auto ahead = std::upper_bound(times.begin(), times.end(), now);
+    std::vector<local_seconds> superfluous = SuperfluousGenerations(std::vector(times.begin(), ahead));
+    const std::vector<local_seconds> future = SuperfluousGenerations(std::vector(ahead, times.end()));
+    superfluous.insert(superfluous.end(), future.begin(), future.end());
+    return superfluous;
+}
+
+/**
+ * The generations in the order in which they are given up for space: first those later than now, then the
+ * others, each part from its oldest. The last one is the one to keep in any case.
+ * @param times  ascending
+ */
+std::vector<local_seconds> InRemovalOrder(std::vector<local_seconds> times, local_seconds now) {
+    std::stable_partition(times.begin(), times.end(), [now](local_seconds time) { return time > now; });
+    return times;
+}
+
 /**
  * Removes superfluous generations and those that take too much space, but never the latest, and none that
  * has a name.
  */
 void Thin(const fs::path& folder, local_seconds now, std::uintmax_t most) {
     const fs::path backups = folder / kBackups;
-    const std::string narrow = NarrowFromPath(folder);
-    // Lists the folder again on each call, since the first round of removals changes what is
-    // there.
-    const auto listUnnamed = [&] {
-        std::vector<local_seconds> times = ListGenerations(backups);
-        std::erase_if(
-            times, [&](local_seconds time) { return CVersionNames::IsNamed(narrow, GenerationName(time)); });
-        return times;
-    };
-    const std::vector<local_seconds> times = listUnnamed();
-    // Generations of a clock that was ahead don't displace the others.
-    const auto ahead = std::upper_bound(times.begin(), times.end(), now);
-    for (const auto& part : {std::vector(times.begin(), ahead), std::vector(ahead, times.end())}) {
-        for (const local_seconds time : SuperfluousGenerations(part)) {
-            RemoveGeneration(backups, time);
-        }
+    for (const local_seconds time : SuperfluousAt(UnnamedGenerations(folder), now)) {
+        RemoveGeneration(backups, time);
     }
     std::uintmax_t size = 0;
-    std::vector<local_seconds> left = listUnnamed();
-    // Moves future times to the front, keeping each part ascending. Walking backwards then visits
-    // the times not later than now newest first, and the future ones last, so the future ones are
-    // removed first once the budget is spent.
-    std::stable_partition(left.begin(), left.end(), [now](local_seconds time) { return time > now; });
+    // Lists the folder again, since the removals above change what is there. Walking backwards
+    // visits the times not later than now newest first, and the future ones last, so the future
+    // ones are removed first once the budget is spent.
+    const std::vector<local_seconds> left = InRemovalOrder(UnnamedGenerations(folder), now);
     for (auto time = left.rbegin(); time != left.rend(); ++time) {
         size += SizeOfGeneration(backups / GenerationName(*time));
         // The running total still counts removed generations, so everything after the first
@@ -82,6 +97,50 @@
             RemoveGeneration(backups, *time);
         }
     }
+}
+
+/**
+ * Gives up unnamed generations until documents of this size fit on the disk: first the superfluous ones, then
+ * by InRemovalOrder, whose last one stays. Removes none when even that would not be enough.
+ * @param now  the time of the generation to be written; none has it yet
+ * @return whether the documents fit
+ */
+bool MakeRoom(const fs::path& folder, local_seconds now, std::uintmax_t size, std::uintmax_t spareFactor) {
+    // Integer division: with 1000 bytes available and spareFactor 4, documents over 250 bytes don't
+    // fit. fs::space throws if it fails.
+    const auto fits = [size, spareFactor](std::uintmax_t room) { return room / spareFactor >= size; };
+    const std::uintmax_t available = fs::space(folder).available;
+    if (fits(available)) {
+        return true;
+    }
+    std::vector<local_seconds> times = UnnamedGenerations(folder);
+    if (times.empty()) {
+        return false;
+    }
+    std::vector<local_seconds> order = InRemovalOrder(times, now);
+    // Counts the generation to be written, too, so those that Thin would remove after the write
+    // anyway go first.
+    times.insert(std::upper_bound(times.begin(), times.end(), now), now);
+    const std::vector<local_seconds> superfluous = SuperfluousAt(times, now);
+    std::stable_partition(order.begin(), order.end(), [&](local_seconds time) {
+        return std::find(superfluous.begin(), superfluous.end(), time) != superfluous.end();
+    });
+    // With 1000 bytes available, spareFactor 4, documents of 300 bytes and sizes 100, 150, 300 in
+    // this order, the first two go: 1100 / 4 is too little, 1250 / 4 is enough.
+    const fs::path backups = folder / kBackups;
+    std::uintmax_t freed = 0;
+    auto end = order.begin();
+    for (; end != std::prev(order.end()) && !fits(available + freed); ++end) {
+        freed += SizeOfGeneration(backups / GenerationName(*end));
+    }
+    if (!fits(available + freed)) {
+        return false;
+    }
+    for (auto time = order.begin(); time != end; ++time) {
+        RemoveGeneration(backups, *time);
+    }
+    // Measures again, since a generation that is in use elsewhere may stay.
+    return fits(fs::space(folder).available);
 }
 
 }  // namespace
@@ -132,22 +191,21 @@
 std::string CGenerations::Make(const fs::path& folder, local_seconds now,
                                const DocumentTexts& documents) const {
     const fs::path backups = folder / kBackups;
-    // Runs before the write, so an earlier leftover ".tmp" folder is gone first.
+    // Runs first, so an earlier leftover ".tmp" folder is gone before the free space is measured
+    // and before the write.
     RemoveUnfinishedGenerations(backups);
     const std::uintmax_t size = SizeOf(documents);
     if (size > m_limits.bytes) {
         throw std::runtime_error("no generation of the documents is kept: they are larger than " +
                                  std::to_string(m_limits.bytes) + " bytes");
     }
-    // Integer division: with 1000 bytes available and spareFactor 4, documents over 250 bytes are
-    // refused. fs::space throws if it fails.
-    if (fs::space(folder).available / m_limits.spareFactor < size) {
-        throw std::runtime_error("no generation of the documents is kept: too little room on the disk");
-    }
-    // Advances one second at a time until the name is free; the advanced time is what Thin
-    // receives as now.
+    // Advances one second at a time until the name is free; the advanced time is what MakeRoom and
+    // Thin receive as now.
     while (fs::exists(backups / GenerationName(now))) {
         now += std::chrono::seconds(1);  // two within one second
+    }
+    if (!MakeRoom(folder, now, size, m_limits.spareFactor)) {
+        throw std::runtime_error("no generation of the documents is kept: too little room on the disk");
     }
     WriteGeneration(backups, now, documents);
     // Runs after the write, so the new generation is the newest not later than now and is the one
